`bench_editor_screen` always takes all six of its figures and ignores anything on its command line. Someone working on wheel scrolling has to sit through the starts, clicks, typing and colour picks too, and a failure in one of those fails their run. Let a run be limited to figures named as arguments: `sample-start`, `blocks-start`, `click`, `wheel`, `typing` and `colour`. Only the chosen figures should be taken, reported and counted in the exit status, and only the documents they need made. An unknown name should stop the run early and show the valid names. Without arguments, everything runs as today.

The program's `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then builds both documents, calls `startFigure` for the sample site and for the 1,000-block page, calls `answerFigures`, and reports six figures in a fixed sequence. Whatever somebody is working on, the whole sequence runs.

That costs more than waiting. The exit status comes from `measured`, which is the conjunction of all six `report` calls. If the colour panel cannot be found on some machine, a person who only wants the wheel figure still gets exit status 1 and the closing line about figures that were not measured. The run cannot express which result they care about.

The obstacle to choosing is the shape of `answerFigures`. The click, wheel and typing measurements are written one after another in its body, and only the colour measurement is already a separate function. The results land in the four members of `Answers`, while each label and budget sits in its own `report` call in `main`. A chosen subset would have to be tested in all of those places, so I first want one description of the figures.

I therefore add a `Measure` enumeration and a `kMeasures` table that gives each one its command line name, its label and its budget. The labels are the strings passed to `report` today, unchanged, so the lines of a full run keep their wording. The table's order is the order of today's reports, which also keeps the output's sequence.

`Answers` then becomes a map from `Measure` to `Figure`. A default `Figure` is probably the unmeasured one, because `answerFigures` already returns a default `Answers` when the page never shows and relies on that being reported as not measured. Looking up a chosen measure that has no entry gives the same default, so an early return from `answerFigures` still makes the chosen answers count as not measured. Measures that were not chosen are skipped in the report loop, so they are neither printed nor held against the exit status.

I considered the filter of the benchmark library, since `QJBudget.h` includes its header. It does not fit well here: this program has its own `main`, and the four answers share one editor window that is expensive to open. Registering each as an independent benchmark would either start the editor once per answer or need shared state outside the functions. Plain names as arguments suit the program better, and `QCoreApplication::arguments` supplies them without another library.

The wheel and typing measurements become `wheelFigure` and `typingFigure`, next to the existing `colourFigure`. Their steps stay as they are; they only receive the rectangles they use. `answerFigures` opens the editor, finds the yellow, blue and green blocks, and then calls what was chosen, in today's order. I keep the check that all three blocks are on the screen even when only one is needed, because a page without them is not the page this benchmark means to measure.

Each answer has to work without the ones before it. The wheel measurement moves the pointer onto the yellow panel itself. The typing measurement settles the window and makes both of its clicks on the green box, so it does not need the earlier block clicks. `colourFigure` is called with the same arguments as before, and its leading steps probably select the yellow panel on their own, but running `colour` alone is a case worth trying under a real X server.

The documents follow the choice too. The sample site is made only for `sample-start`. The 1,000-block site is written and imported when `blocks-start` or any of the four answers is chosen. A failure in either preparation still returns 1, and the temporary folder's validity is checked first in every case.

Take `bench_editor_screen wheel`. Today the argument is ignored: both documents are made, both start figures are taken, and four sets of answers follow. With the change, the chosen set holds only `Measure::Wheel`, so the sample site is not made and `startFigure` is not called. One editor opens on the 1,000-block page, `kSamples` wheel steps are timed, and one figure is reported. The exit status is 0 if that figure was measured.

Now take the misspelling `bench_editor_screen whel`. Today that is a complete run, indistinguishable from one without arguments. With the change, `chosenMeasures` finds no entry called `whel`, prints the six names with their labels on the error output, and the program returns 1. This happens before `QJScreen` is constructed, so the names can be seen without an X server. `--help` is not a figure either and gets the same list, which is a reasonable answer to it.

A name given twice has no extra effect, because the choice is a set. The order of the arguments does not matter either: the figures are taken and reported in the fixed order, which avoids sequences the window's state has not been through, such as typing before the wheel steps. The heading still gives both `kStarts` and `kSamples` even when only one kind of figure is chosen. I leave it alone because it states how often each kind is taken and keeps the full run's output the same.

One behaviour does change for existing invocations: arguments that used to be ignored are now refused unless they name a figure. If a script passes common flags to every benchmark program, this one would stop with status 1. I expect it to be started without arguments, as the comment at the top of the program suggests, but any such script still has to be checked.

To pin this down, I would compare the labels and their order in a run without arguments against today's, then run each name alone and confirm that exactly one figure is reported. A run of `sample-start click` should make both documents and report two figures in that order. An unknown name should return 1 and list the names, both with and without a display.

@@ -9,6 +9,10 @@
 // that page, a click to its selection frame, a wheel step, a character typed
 // into the in-place text editor and a colour picked in the side panel's colour
 // panel for the selected block, each the median and the slowest of 30.
+//
+// A run takes all of them, or only those named as arguments, for example
+// `bench_editor_screen wheel typing`. The names: sample-start, blocks-start,
+// click, wheel, typing, colour.
 
 #include "QJBudget.h"
 #include "QJScreen.h"
@@ -27,7 +31,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +52,29 @@
 constexpr QRgb kPickRed = 0xFF0000;
 constexpr QRgb kPickBlue = 0x0000FF;
 const QString kColourPanelTitle = QStringLiteral("Select Color");
+
+enum class Measure { SampleStart, BlocksStart, Click, Wheel, Typing, Colour };
+
+struct MeasureKind
+{
+    Measure measure;
+    const char *name; // chooses it on the command line
+    const char *what;
+    double budget;
+};
+
+// What a run can measure, in the order it is taken and reported.
+constexpr MeasureKind kMeasures[] = {
+    {Measure::SampleStart, "sample-start", "cairns edit to the page on the screen: the sample site (median)",
+     kSampleStartBudgetMs},
+    {Measure::BlocksStart, "blocks-start", "cairns edit to the page on the screen: 1,000 blocks (median)",
+     kBlocksStartBudgetMs},
+    {Measure::Click, "click", "a click to its frame on the screen (median)", kAnswerBudgetMs},
+    {Measure::Wheel, "wheel", "a wheel step to the page moved on the screen (median)", kAnswerBudgetMs},
+    {Measure::Typing, "typing", "a typed character on the screen, in-place editor (median)", kAnswerBudgetMs},
+    {Measure::Colour, "colour",
+     "a colour picked in the side panel to the block's new colour on the screen (median)", kAnswerBudgetMs},
+};
 
 QString cairnsProgram()
 {
@@ -269,13 +298,33 @@
     return figureOf(samples);
 }
 
-struct Answers
-{
-    Figure click;
-    Figure wheel;
-    Figure typing;
-    Figure colour;
-};
+using Measures = std::set<Measure>;
+// A chosen measure without an entry was not measured.
+using Figures = std::map<Measure, Figure>;
+
+// The measures of these names, all of them when there are no names; nullopt,
+// with the known names on the error output, when one is unknown.
+std::optional<Measures> chosenMeasures(const QStringList &names)
+{
+    Measures chosen;
+    for (const QString &name : names) {
+        const auto kind = std::find_if(std::begin(kMeasures), std::end(kMeasures), [&name](const MeasureKind &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (kind == std::end(kMeasures)) {
+            std::fprintf(stderr, "bench_editor_screen: no figure is named %s; the names are:\n", qPrintable(name));
+            for (const MeasureKind &known : kMeasures)
+                std::fprintf(stderr, "  %-12s  %s\n", known.name, known.what);
+            return std::nullopt;
+        }
+        chosen.insert(kind->measure);
+    }
+    if (names.isEmpty()) {
+        for (const MeasureKind &kind : kMeasures)
+            chosen.insert(kind.measure);
+    }
+    return chosen;
+}
 
 // Clicks in the middle of two targets in turn, each timed until the screen
 // changes in the area `watched` gives for the target.
@@ -368,30 +417,9 @@
     return alternatingClicks(screen, red, blue, [&](const QRect &) { return shown; });
 }
 
-Answers answerFigures(QJScreen &screen, const QString &document)
-{
-    Answers answers;
-    Editor editor(document);
-    if (!editor.waitForPage(screen))
-        return answers;
-    const QRect window = editor.place();
-    settle(screen, window);
-    const QImage shown = screen.grab(window);
-    const QRect yellow = region(shown, kYellow).translated(window.topLeft());
-    const QRect blue = region(shown, kBlue).translated(window.topLeft());
-    const QRect green = region(shown, kBoxGreen).translated(window.topLeft());
-    if (yellow.isEmpty() || blue.isEmpty() || green.isEmpty()) {
-        std::fprintf(stderr, "bench_editor_screen: the page's first blocks are not on the screen\n");
-        return answers;
-    }
-
-    // Clicks on two blocks in turn, each time until its frame shows at its
-    // top left corner.
-    answers.click = alternatingClicks(screen, yellow, blue, [](const QRect &block) {
-        return QRect(block.topLeft() - QPoint(4, 4), QSize(16, 16));
-    });
-
-    // Wheel steps down and up over the page.
+// Wheel steps down and up over the page, the pointer on the yellow panel.
+Figure wheelFigure(QJScreen &screen, const QRect &yellow)
+{
     std::vector<double> steps;
     const QRect view(yellow.center() - QPoint(150, 60), QSize(300, 180));
     screen.moveTo(yellow.center());
@@ -402,10 +430,13 @@
         else
             break;
     }
-    answers.wheel = figureOf(steps);
-
-    // The box's text element: a click selects the box and picks the text, a
-    // second one starts the in-place editor; then a key at a time.
+    return figureOf(steps);
+}
+
+// The green box's text element: a click selects the box and picks the text, a
+// second one starts the in-place editor; then a key at a time.
+Figure typingFigure(QJScreen &screen, const QRect &window, const QRect &green)
+{
     settle(screen, window);
     screen.moveTo(green.center());
     screen.button(1);
@@ -421,8 +452,39 @@
         else
             break;
     }
-    answers.typing = figureOf(keys);
-    answers.colour = colourFigure(screen, editor, window);
+    return figureOf(keys);
+}
+
+// The chosen ones of the four answers, taken in one editor window.
+Figures answerFigures(QJScreen &screen, const QString &document, const Measures &chosen)
+{
+    Figures answers;
+    Editor editor(document);
+    if (!editor.waitForPage(screen))
+        return answers;
+    const QRect window = editor.place();
+    settle(screen, window);
+    const QImage shown = screen.grab(window);
+    const QRect yellow = region(shown, kYellow).translated(window.topLeft());
+    const QRect blue = region(shown, kBlue).translated(window.topLeft());
+    const QRect green = region(shown, kBoxGreen).translated(window.topLeft());
+    if (yellow.isEmpty() || blue.isEmpty() || green.isEmpty()) {
+        std::fprintf(stderr, "bench_editor_screen: the page's first blocks are not on the screen\n");
+        return answers;
+    }
+
+    // Clicks on two blocks in turn, each time until its frame shows at its
+    // top left corner.
+    if (chosen.count(Measure::Click))
+        answers[Measure::Click] = alternatingClicks(screen, yellow, blue, [](const QRect &block) {
+            return QRect(block.topLeft() - QPoint(4, 4), QSize(16, 16));
+        });
+    if (chosen.count(Measure::Wheel))
+        answers[Measure::Wheel] = wheelFigure(screen, yellow);
+    if (chosen.count(Measure::Typing))
+        answers[Measure::Typing] = typingFigure(screen, window, green);
+    if (chosen.count(Measure::Colour))
+        answers[Measure::Colour] = colourFigure(screen, editor, window);
     return answers;
 }
 
@@ -439,6 +501,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Measures> chosen = chosenMeasures(app.arguments().mid(1));
+    if (!chosen)
+        return 1;
     QJScreen screen;
     if (!screen.isReady()) {
         std::fprintf(stderr, "bench_editor_screen: no X server with XTEST (run it under xvfb-run)\n");
@@ -448,26 +513,36 @@
     const QString blocksSite = folder.filePath(QStringLiteral("blocks-site"));
     const QString sample = folder.filePath(QStringLiteral("sample.cairnssite"));
     const QString blocks = folder.filePath(QStringLiteral("blocks.cairnssite"));
-    if (!folder.isValid() || !QDir().mkpath(blocksSite) || !writeBlocksSite(blocksSite)
-        || !runCairns({QStringLiteral("site"), QStringLiteral("new"), sample, QStringLiteral("--from"),
-                       QStringLiteral(QJ_SOURCE_DIR "/examples/site")})
-        || !runCairns({QStringLiteral("site"), QStringLiteral("new"), blocks, QStringLiteral("--from"), blocksSite}))
+    if (!folder.isValid())
         return 1;
-
-    const Figure sampleStart = startFigure(screen, sample);
-    const Figure blocksStart = startFigure(screen, blocks);
-    const Answers answers = answerFigures(screen, blocks);
+    const bool sampleStart = chosen->count(Measure::SampleStart) != 0;
+    const bool blocksStart = chosen->count(Measure::BlocksStart) != 0;
+    const bool answers = chosen->count(Measure::Click) || chosen->count(Measure::Wheel)
+        || chosen->count(Measure::Typing) || chosen->count(Measure::Colour);
+    // Only the documents that the chosen figures open.
+    if (sampleStart
+        && !runCairns({QStringLiteral("site"), QStringLiteral("new"), sample, QStringLiteral("--from"),
+                       QStringLiteral(QJ_SOURCE_DIR "/examples/site")}))
+        return 1;
+    if ((blocksStart || answers)
+        && (!QDir().mkpath(blocksSite) || !writeBlocksSite(blocksSite)
+            || !runCairns({QStringLiteral("site"), QStringLiteral("new"), blocks, QStringLiteral("--from"), blocksSite})))
+        return 1;
+
+    Figures figures;
+    if (sampleStart)
+        figures[Measure::SampleStart] = startFigure(screen, sample);
+    if (blocksStart)
+        figures[Measure::BlocksStart] = startFigure(screen, blocks);
+    if (answers)
+        figures.merge(answerFigures(screen, blocks, *chosen));
 
     std::printf("\n%d starts each; the answers on the 1,000-block page, %d each:\n", kStarts, kSamples);
-    bool measured = report("cairns edit to the page on the screen: the sample site (median)", sampleStart,
-                           kSampleStartBudgetMs);
-    measured &= report("cairns edit to the page on the screen: 1,000 blocks (median)", blocksStart,
-                       kBlocksStartBudgetMs);
-    measured &= report("a click to its frame on the screen (median)", answers.click, kAnswerBudgetMs);
-    measured &= report("a wheel step to the page moved on the screen (median)", answers.wheel, kAnswerBudgetMs);
-    measured &= report("a typed character on the screen, in-place editor (median)", answers.typing, kAnswerBudgetMs);
-    measured &= report("a colour picked in the side panel to the block's new colour on the screen (median)",
-                       answers.colour, kAnswerBudgetMs);
+    bool measured = true;
+    for (const MeasureKind &kind : kMeasures) {
+        if (chosen->count(kind.measure))
+            measured &= report(kind.what, figures[kind.measure], kind.budget);
+    }
     if (!measured)
         std::printf("some figures were not measured: see the errors above\n");
     return measured ? 0 : 1;
